Looking up an enumerator fault variant is written out by hand in each place that needs it, and the versions disagree. Setting a variant by name scans the whole table and keeps the last match, while reading it back stops at the first. The name "none" is also spelled separately on each side. That makes simple code slow to read and lets the two directions drift apart. Please express both lookups in one consistent, current C++ style, kept next to the table, and treat the table's texts as text instead of raw character pointers. What callers pass and get back must stay as it is.

The table kFaults pairs an EnumFault value with a name and a description. Two functions search it in opposite directions: SetEnumeratorFault goes from a name to a value, and EnumeratorFault goes from the current value back to a name. Each has its own loop, and the loops follow different rules.

The loop in SetEnumeratorFault is the awkward one. It starts with a null FaultEntry pointer, overwrites that pointer on every matching row, never breaks out, and then tests the pointer for null. All of this sits inside a condition that treats the empty name and "none" specially, and a mutable local called fault is assigned at the end. A reader has to go through all of it to learn that it answers one question: which variant, if any, does this name stand for?

The loop in EnumeratorFault returns from inside the iteration, so it takes the first match and falls back to the literal "none". The table's own comment has to explain that a lookup by name keeps the last match and a lookup by value the first. That difference serves no purpose, because the same comment requires names and values to be unique. It is a side effect of how the loops are written, and documenting it only draws attention to it.

I want two small functions in the unnamed namespace, directly below the table. FaultByName returns a std::optional<EnumFault>, and NameOfFault returns the name. Both use std::find_if, so both stop at the first match. With unique rows the first and the last match are the same row, so switching the name lookup from last to first changes no result, and the table comment can state one rule for both directions.

The optional fits because a name has three possible outcomes: a variant from the table, the faithful enumerators, or no meaning at all. EnumFault::None already stands for the second outcome, so it cannot also signal an unknown name. Returning a FaultEntry pointer, as the present loop does internally, would not work well either, since None has no row to point at and the caller would still need its own special case. With the optional, SetEnumeratorFault asks once, returns false when the optional is empty, and uses the contained value afterwards.

The spelling "none" becomes the constant kNoFaultName, which both lookups use. Today SetEnumeratorFault compares against one literal and EnumeratorFault returns another, and the promise that a name read back can be set again depends on the two being equal. Sharing the constant keeps that promise in one place. The empty name remains a second way to switch the faults off, and it is only accepted, never returned.

I also change the name and description members from const char* to std::string_view. The expression name == f.name is correct today because name is a std::string, but the member type alone does not say that it holds text, and in a helper that took a pointer the same expression would compare addresses. With views, the comparison is by content whatever string type the caller holds. The views refer to string literals, so they are valid for the whole run just as the pointers are. The table can then be constexpr, which states plainly that it is fixed at compile time.

The cost of the views is that std::string is not built from a std::string_view implicitly. EnumeratorFaults fills EnumeratorFaultInfo, whose members are std::string, so it has to convert both texts explicitly, and EnumeratorFault has to convert its result. I accept this, because those are exactly the points where the test API hands out strings of its own. The public signatures do not change. std::optional and std::string_view need C++17, which the platform headers already require through their inline constexpr variables.

Take the name "false-before-end", which is the table's first row. Under the present code, found is set on the first iteration, the loop still compares the name with every remaining row, and fault becomes EnumFault::FalseBeforeEnd. Under the new code, std::find_if stops at that first row and the optional holds the same value. When that variant is current, EnumeratorFault returns "false-before-end" both before and after the change.

Now take "no-such-fault". At present found stays null and SetEnumeratorFault returns false. Afterwards std::find_if reaches the end of the table, FaultByName returns std::nullopt, and SetEnumeratorFault again returns false. In both versions this happens before the lock is taken, so the current variant stays in force. For "" and "none" the present code skips the search and keeps EnumFault::None; FaultByName returns EnumFault::None for both without searching, so the call still succeeds.

The part under the lock needs care, because fault is now an optional. Comparing an optional directly with an enumerator would compile, but I dereference it in each use so that the code plainly works on the value. The dereference is safe, since the empty case has already returned. The order stays the same: the old variant is read first, then the new one is stored, and then the service switch is written if either of them is NoCalculationService.

A test should pin down the round trip: for each entry of EnumeratorFaults, setting its name succeeds and EnumeratorFault returns that same name. That would also reveal a duplicated fault value, because the second of two such rows would read back under the first one's name. Further checks should cover "" and "none" both reading back as "none", and an unknown name returning false while the previous variant remains. The self tests already use the empty name to switch faults off and expect "no-such-fault" to be refused, so those uses keep working as they are.

@@ -1,21 +1,26 @@
 // The faulty variants of the combined enumerators, switched on by name from the test API.
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 #include "host_state.h"
 
 namespace Velmora {
 namespace {
 
 // Pairs a variant with the name that the test API accepts and returns. The strings are literals,
-// so the plain pointers stay valid for the whole run.
+// so the views stay valid for the whole run.
 struct FaultEntry {
     EnumFault fault;
-    const char* name;
-    const char* description;
+    std::string_view name;
+    std::string_view description;
 };
 
 // The one list behind listing, setting and reading back a variant; its order is the order tests
-// see. Names and fault values must each be unique: a lookup by name keeps the last match, a lookup
-// by value the first. EnumFault::None has no row and goes by "none".
-const FaultEntry kFaults[] = {
+// see. Names and fault values must each be unique: a lookup by either stops at the first match, so
+// it would never reach a duplicate further down. EnumFault::None has no row and goes by "none".
+constexpr FaultEntry kFaults[] = {
     {EnumFault::FalseBeforeEnd, "false-before-end", "answers S_FALSE before the end of the record"},
     {EnumFault::ShortBuffer, "short-buffer",
      "hands out one item fewer than fit while more are left before the end tick"},
@@ -43,6 +48,28 @@
     {EnumFault::NoCalculationService, "no-calculation-service", "has no composite-calculation service"},
 };
 
+// What EnumFault::None goes by, in both directions.
+constexpr std::string_view kNoFaultName = "none";
+
+// The variant that a name stands for: None for "none" and for the empty name, no value for an
+// unknown name.
+std::optional<EnumFault> FaultByName(std::string_view name) {
+    if (name.empty() || name == kNoFaultName)
+        return EnumFault::None;
+    const auto found = std::find_if(std::begin(kFaults), std::end(kFaults),
+                                    [name](const FaultEntry& f) { return f.name == name; });
+    if (found == std::end(kFaults))
+        return std::nullopt;
+    return found->fault;
+}
+
+// The name that FaultByName turns back into the variant.
+std::string_view NameOfFault(EnumFault fault) {
+    const auto found = std::find_if(std::begin(kFaults), std::end(kFaults),
+                                    [fault](const FaultEntry& f) { return f.fault == fault; });
+    return found == std::end(kFaults) ? kNoFaultName : found->name;
+}
+
 // Puts the type's index in the high word and leaves the low word zero, so index 3 gives
 // 0x00030000. This is the key used in serviceOff.
 DWORD CalculationServiceId() { return DWORD(IndexOfGuid(GUID_CompositeCalcEnumType)) << 16; }
@@ -64,7 +91,7 @@
 std::vector<EnumeratorFaultInfo> EnumeratorFaults() {
     std::vector<EnumeratorFaultInfo> out;
     for (const auto& f : Velmora::kFaults)
-        out.push_back({f.name, f.description});
+        out.push_back({std::string(f.name), std::string(f.description)});
     return out;
 }
 
@@ -72,16 +99,9 @@
 // lock is taken and leaves the current variant in force.
 bool SetEnumeratorFault(const std::string& name) {
     using Velmora::EnumFault;
-    EnumFault fault = EnumFault::None;
-    if (!name.empty() && name != "none") {
-        const Velmora::FaultEntry* found = nullptr;
-        for (const auto& f : Velmora::kFaults)
-            if (name == f.name)
-                found = &f;
-        if (!found)
-            return false;
-        fault = found->fault;
-    }
+    const std::optional<EnumFault> fault = Velmora::FaultByName(name);
+    if (!fault)
+        return false;
     // One lock spans reading the old variant and both writes, so that other holders of the lock
     // never see the variant and the service switch disagree.
     std::lock_guard<std::recursive_mutex> guard(Velmora::State().lock);
@@ -89,21 +109,17 @@
     // "stalls" writes false to the switch, while going from "stalls" to "ok-at-end" leaves it
     // alone.
     const EnumFault before = Velmora::State().enumFault;
-    Velmora::State().enumFault = fault;
+    Velmora::State().enumFault = *fault;
     // The missing service is the class registry's answer; the other variants are the enumerators' own.
-    if (fault == EnumFault::NoCalculationService || before == EnumFault::NoCalculationService)
-        Velmora::State().serviceOff[Velmora::CalculationServiceId()] = fault == EnumFault::NoCalculationService;
+    if (*fault == EnumFault::NoCalculationService || before == EnumFault::NoCalculationService)
+        Velmora::State().serviceOff[Velmora::CalculationServiceId()] = *fault == EnumFault::NoCalculationService;
     return true;
 }
 
 // Gives a name that SetEnumeratorFault takes back, so a test can save the variant and restore it
 // later. The table is constant, so the search needs no lock.
 std::string EnumeratorFault() {
-    const Velmora::EnumFault fault = Velmora::CurrentEnumFault();
-    for (const auto& f : Velmora::kFaults)
-        if (f.fault == fault)
-            return f.name;
-    return "none";
+    return std::string(Velmora::NameOfFault(Velmora::CurrentEnumFault()));
 }
 
 } // namespace VelmoraTest
